When a typed list is refused for its syntax, the console says "Error - Syntax Error in list" and nothing more. A comma between items, a missing bracket, a minus without a number, an overlong number and too deep nesting all look the same. The user has to retype the answer without knowing what was wrong. With --explain on, that message should be followed by one short line on the error stream that says what was found or expected. Without --explain, the console text must stay exactly as it is, and the same answers must be accepted and refused.

Every syntax fault in a typed list ends in `syntaxerror`, which takes only the state and passes one fixed text to `listerror`. The places that call it know much more than that. The number branch knows that the token is full, `expecttoken` knows both the wanted code and the current one, and `readlistitems` knows the depth and the offending token. All of this is lost at the call, so the user reads "Error - Syntax Error in list" whatever went wrong.

This matters because the answer is abandoned and the field is asked for again. Someone who types commas out of habit from other notations gets the same line each time, with no hint that the comma is the fault. The best moment to name the cause is when the fault is found, since `listerror` then discards the rest of the line and the evidence goes with it.

The first question is whether the extra text should always appear. `console` groups its options under a comment that speaks of the shell beyond the specified console, off unless asked for. I take this to mean that the plain console text is fixed, and existing tests probably compare it. So I write the detail only when `st.io.explain` is set, and the present message still comes first, unchanged. With the flag off, the bytes on both streams are what they are today.

Reusing `explain` widens its meaning a little, because its comment in the state header speaks only of candidate scores after a retrieval. A separate flag would need a new member and a new command line option, which is a lot for one line of text. Explaining a refusal is close enough to explaining a retrieval. The wording of that comment, and of any help text for the option, still has to be checked separately.

For the mechanism, I give `listerror` an optional `detail` string and make it a required argument of `syntaxerror`. Required is the right choice there, because a new call to `syntaxerror` then cannot compile without saying what is wrong. In `listerror` it defaults to empty, so a message that already names its fault needs nothing further. The alternative of writing the detail at each call site would repeat the flag test, and it would also put the detail ahead of the message or after the discard.

Order needs some care, because `c` in `nextlisttoken` is a reference to `curchar`, and discarding the line changes it. The detail is built as a function argument, so it is complete before `listerror` runs and before `discardline` reads on. The token text lives in the `listreader` and is copied into the detail in the same way. The detail is built even when the flag is off, but this happens only after a fault, so the cost does not matter.

Tokens need a readable form. `describetoken` names strings, numbers and symbols by kind and quotes punctuation, whose text is the character itself. For a character that starts no token, `badcharacter` covers two likely slips: a leading point and a double quote. Any other printable character is quoted, and the rest are given by code, since a raw control character or a lone byte of a longer encoding would show badly or not at all.

In the number branch, the lambda `store` returns false when the token holds `MAXTOKEN` characters, and each of its three callers then reports the error. With a detail to pass, that would mean the same text three times. I let `store` report the fault itself, and its callers just return false. The limit does not move: a number of 50 characters still passes, and the character that would be the fifty-first is still refused, whether it is a digit or the point.

The `default` branch of `readlistitems` deals with two quite different mistakes, so I split it. A comma gets a line saying that items follow each other without commas. A semicolon gets the number of lists still open, which is exactly `depth`, because the outermost list has depth 1 and each nested one adds 1. I keep a `default` that describes the token, so that a token code added later is still refused with a useful line.

Take the answer `[1,2];`. At present the reader stores 1, meets the comma and writes "Error - Syntax Error in list". With `explain` on, the new lines write the same message and then "  found ','; items follow each other without commas". For `[1 [2 3;`, the present output is again the single message, while the new detail is "  found ';' before the closing ']' (lists open: 2)". In both cases the function still returns false, as before.

`expecttoken` gains the most general detail. For `[1] 2;` the reader wants the semicolon and finds a number, so the line reads "  expected ';' but found number 2". An answer that starts with the symbol `pump` instead of a bracket gives "  expected '[' but found symbol pump". Printing the wanted code with `%c` is sound because the function is meant for punctuation, whose token code is its character code. A minus followed by something else needs its own wording, since there a number is expected and not a fixed character.

A test should run each faulty answer twice. With the flag off, the error stream must hold exactly the present message. With it on, it must hold that message followed by the one detail line. The cases worth pinning down are the comma, the early semicolon at depth 2, a minus before a symbol, a number of 51 digits, `.5`, and a list nested one level beyond `MAXNESTING`. It should also check that a good answer typed on the following line is still read, since the discard has to happen after the detail as it does after the message.

@@ -35,14 +35,42 @@
 
 // Pending output is flushed first so that the prompt appears before the message, which goes to
 // another stream. The constant false lets a caller report and give up in one return statement.
-bool listerror(state& st, const char* message) {
+bool listerror(state& st, const char* message, const std::string& detail = "") {
   st.io.out->flush();
   *st.io.err << message;
+  // The plain console shows the message alone; --explain adds what was wrong.
+  if (st.io.explain && !detail.empty()) *st.io.err << "  " << detail << '\n';
   discardline(st);
   return false;
 }
 
-bool syntaxerror(state& st) { return listerror(st, "Error - Syntax Error in list\n"); }
+// The message is the same for every syntax error, so each caller must give the detail.
+bool syntaxerror(state& st, const std::string& detail) {
+  return listerror(st, "Error - Syntax Error in list\n", detail);
+}
+
+// Why no token starts with this character, for the detail of a syntax error.
+std::string badcharacter(int c) {
+  if (c == '.') return "found '.'; a number starts with a digit";
+  if (c == '"') return "found '\"'; a string is written in single quotes";
+  if (c > ' ' && c < 127) return format("unexpected character '%c'", c);
+  // Control characters and bytes beyond ASCII may not show on the screen.
+  return format("unexpected character with code %d", c);
+}
+
+// The current token as the detail of a syntax error names it.
+std::string describetoken(const listreader& r) {
+  switch (r.listtokencode) {
+    case LISTTOKEN_STRING:
+      return "string '" + r.listtoken + "'";
+    case LISTTOKEN_NUMBER:
+      return "number " + r.listtoken;
+    case LISTTOKEN_SYMBOL:
+      return "symbol " + r.listtoken;
+    default:
+      return "'" + r.listtoken + "'";
+  }
+}
 
 }  // namespace
 
@@ -95,21 +123,24 @@
   if (isdigitchar(c)) {
     // A number longer than the token buffer is refused rather than cut, so
     // that no answer is silently changed into another number.
+    // store reports the error itself.
     auto store = [&]() {
-      if (r.listtoken.size() == MAXTOKEN) return false;
+      if (r.listtoken.size() == MAXTOKEN) {
+        return syntaxerror(st, format("a number holds at most %zu characters", MAXTOKEN));
+      }
       r.listtoken.push_back(static_cast<char>(c));
       readchar(st);
       return true;
     };
     while (isdigitchar(c)) {
-      if (!store()) return syntaxerror(st);
+      if (!store()) return false;
     }
     // Digits must come before the point, but none need follow it: "3." is a number, while ".5"
     // ends in the syntax error below.
     if (c == '.') {
-      if (!store()) return syntaxerror(st);
+      if (!store()) return false;
       while (isdigitchar(c)) {
-        if (!store()) return syntaxerror(st);
+        if (!store()) return false;
       }
     }
     r.listtokencode = LISTTOKEN_NUMBER;
@@ -125,11 +156,14 @@
     r.listtokencode = LISTTOKEN_SYMBOL;
     return true;
   }
-  return syntaxerror(st);
+  return syntaxerror(st, badcharacter(c));
 }
 
 bool expecttoken(listreader& r, short code) {
-  if (r.listtokencode != code) return syntaxerror(r.st);
+  if (r.listtokencode != code) {
+    // The code of punctuation is its character, so it can be printed as one.
+    return syntaxerror(r.st, format("expected '%c' but found ", code) + describetoken(r));
+  }
   return true;
 }
 
@@ -156,7 +190,9 @@
       // The sign is a token of its own, so "- 5" gives -5 just as "-5" does, and "--5" is refused.
       case LISTTOKEN_MINUS:
         if (!nextlisttoken(r)) return false;
-        if (r.listtokencode != LISTTOKEN_NUMBER) return syntaxerror(r.st);
+        if (r.listtokencode != LISTTOKEN_NUMBER) {
+          return syntaxerror(r.st, "expected a number after '-' but found " + describetoken(r));
+        }
         *place = newnumberitem(answerfloat(r.listtoken) * -1.0f);
         if (!nextlisttoken(r)) return false;
         break;
@@ -171,16 +207,24 @@
       case LISTTOKEN_OPEN: {
         // The outermost list has depth 1, so at most MAXNESTING lists are open at once, which also
         // bounds the recursion.
-        if (depth >= MAXNESTING) return syntaxerror(r.st);
+        if (depth >= MAXNESTING) {
+          return syntaxerror(r.st, format("lists nest at most %d deep", MAXNESTING));
+        }
         poolptr<listitem> sublist;
         if (!readlist(r, sublist, depth + 1)) return false;
         *place = newlistitem(std::move(sublist));
         break;
       }
       // Items follow each other without a separator: [1 2] gives two items, while the comma in
-      // [1,2] lands here. So does a ";" before the closing bracket.
+      // [1,2] is refused.
+      case LISTTOKEN_COMMA:
+        return syntaxerror(r.st, "found ','; items follow each other without commas");
+      // The answer ends too early: depth is the number of lists that still lack their bracket.
+      case LISTTOKEN_SEMI:
+        return syntaxerror(
+            r.st, format("found ';' before the closing ']' (lists open: %d)", depth));
       default:
-        return syntaxerror(r.st);
+        return syntaxerror(r.st, "expected an item but found " + describetoken(r));
     }
     place = &(*place)->next;
   }
